The end-to-end tests hold the station's captions and log against what labsim sent, but they ignore what the station tells its listeners. The `lineParsed` and `staleChanged` signals could go missing, come twice or come at the wrong moment, and every run would still pass. Live value publishing listens to `lineParsed`, so this matters outside the window. Please have the runs check that each line taken in is announced once, with the shown values already up to date. They should also check that a link turns stale when its cable is pulled, is current again afterwards, and never turns stale in a clean run while its cable stays in.

The fixture hooks into the station through `lineObserver`. That callback hands each buffer to `rules->before` and keeps it in `parses`. It fires before the parser, so it tells me what the station took in and nothing about what it says afterwards. `Kalvora` also has two signals for listeners, `lineParsed` and `staleChanged`, and `startStation` connects to neither.

`lineParsed` promises that a complete line went through its parser and that the labels and the station state are up to date. Live value publishing relies on it. The rule check probably compares its expectation only when the next line arrives or when a run ends. If the signal were raised before the labels were written, a listener would read old values, but the later comparison would still find the right ones.

Staleness has a similar gap. `PulledPumpCableIsPickedUpAgain` checks that the port is open again and counts the lines each link delivered during the outage. `LineCutByAPulledCableIsNotJoinedToTheNext` looks at the buffer the station kept. Neither asks whether the station called the affected values stale, which is what an operator needs to know while the cable is out.

For `lineParsed` I use the expectation that `RuleCheck` already holds as `pending_`. A new `parsed` method runs when the signal arrives. If the pending line belongs to the same link, it counts the announcement and calls `verify` immediately, so the labels are compared while the listener is being told. I prefer this to a second set of expected values, because the oracle and the receive rule already supply the right ones.

If nothing is pending, or the pending line belongs to another link, `parsed` records a fault and does not count. A second signal for the same line ends up there, because the first call to `verify` has already consumed the expectation. The fault goes into the existing `faults` list under the same limit of 20 entries, so a broken signal cannot flood the output.

A missing signal needs its own check, because a method that is never called cannot complain. `expectHealthy` therefore compares `rules->announced` with `rules->checked()`. Suppose the station takes in 240 lines and raises `lineParsed` for 239 of them. Under the present lines `expectHealthy` only asks that `checked()` is greater than 0, and 240 passes. Under the new lines 239 is compared with 240 and the run fails.

For `staleChanged` I keep a small record of each signal with its link, its new state and the time on the test clock. Sampling `isStale` on every turn of the event loop would be the other option. It would miss a change that is never announced, and it could not show that the same state was announced twice. The record shows both, and its time makes a failure message usable.

The record has to stop before the test itself silences the instruments. `settle` stops `TimerADAM`, `TimerHNP` and `TimerCORI` and then waits up to 10000 ms for the last answers. A polled link may stay silent for 3000 ms before its values count as stale, so on a slow machine the station would be right to call it stale during that wait. I disconnect `staleWatch` before the first timer stops. Just ahead of that, `settle` asks `isStale` for every link and expects all of them to be current.

Two rules then apply to every run through `expectHealthy`. The recorded states of a link must alternate, beginning with stale, because the signal reports changes and each port has been opened before the fixture goes on. The last recorded state must also be current. For the pulled pump cable I expect the states true and then false. The present lines keep no trace of either, while the new ones fail on true, true and on a lone true.

The stricter rule, that a link never turns stale, belongs in `expectCleanStreams`. That function already takes `gapsAllowed`, which names the links that may lose text, and the pump run probably passes the pump there. I report a recorded change only for links outside that set. The limit for the balance and the board is 2000 ms of silence, several times their sending interval, so a healthy run should have ample room.

The two cable tests also need a positive check, because an empty record satisfies the alternation rule. In the pump test I require at least two changes for `Link::HNP` once the polls have settled. I do not demand exact times, since the moments when the station notices the loss and reopens the port depend on the scheduler and would make the test fragile.

In the board test the cable is plugged back in by a console command, so I can hold it out until the station has spoken. Before `plug 8` is sent, the test runs the event loop until a change for `Link::MSC1211` is recorded, for at most 5000 ms, and then expects `isStale` to agree. Without that wait, the port might reopen before the next freshness check, and the result would depend on timing. The station decides every link's state on each complete line and with the pump poll, so the wait should normally be short.

Lifetimes need some care. Both connections use the station as their context object, so they end with it. The handlers must not go through the `station` pointer, because a test that stops early on a failed assertion may reach the destructor with the connections still in place and the pointer already cleared. They touch only `rules`, `staleChanges` and `clock`, which belong to the fixture. I declare the record ahead of `station`, so it also outlives the window if the members are destroyed in order.

No existing check is dropped or loosened, and the oracle remains the source of the expected captions. The garbled run gets the announcement count and the alternation rule through `expectHealthy`, which is right, because a garbled but complete line still goes through its parser. It does not get the never-stale rule, since that rule is stated for clean streams only. What the new checks pin down is that each line is announced once with its values already shown, and that staleness follows the cable.

@@ -282,7 +282,22 @@
                        visible(e.buffer) + "\": " + wrong);
   }
 
+  // The station told its listeners that a line of `link` is parsed: what it
+  // shows must be up to date at that moment, not only when the next line
+  // comes.
+  void parsed(Link link) {
+    if (!pending_ || pending_->link != link) {
+      if (faults.size() < 20)
+        faults.push_back(std::string(nameOf(link)) +
+                         ": lineParsed without a new line taken in");
+      return;
+    }
+    ++announced;
+    verify();
+  }
+
   int checked() const { return checked_; }
+  int announced = 0; // lines told by lineParsed
   std::vector<std::string> faults;
 
 private:
@@ -340,6 +355,15 @@
       messages << text;
     };
     rules = std::make_unique<RuleCheck>(*station);
+    // What the station tells its listeners. The handlers keep off the
+    // station pointer: it is already empty while the window is destroyed.
+    QObject::connect(station.get(), &Kalvora::lineParsed, station.get(),
+                     [this](Link link) { rules->parsed(link); });
+    staleWatch = QObject::connect(
+        station.get(), &Kalvora::staleChanged, station.get(),
+        [this](Link link, bool stale) {
+          staleChanges.push_back({link, stale, clock.elapsed()});
+        });
     station->lineObserver = [this](Link link, const QString &buffer) {
       rules->before(link, buffer);
       parses.push_back({link, buffer, station->AdamKanal, clock.elapsed()});
@@ -375,6 +399,12 @@
   // Stops the polls and lets the last answers come in; the values shown
   // then stay until the unasked lines of the balance and the board.
   void settle() {
+    for (Link l : AllLinks)
+      EXPECT_FALSE(station->isStale(l))
+          << nameOf(l) << " is stale before the polls stop";
+    // From here on the polled links are silent because nobody asks them;
+    // that the station may call them stale then is no fault.
+    QObject::disconnect(staleWatch);
     station->TimerADAM.stop();
     station->TimerHNP.stop();
     station->TimerCORI.stop();
@@ -514,6 +544,11 @@
       }
       if (!gapsAllowed.count(l)) {
         EXPECT_EQ(gaps, 0) << nameOf(l) << " lost text between lines";
+        // A link that keeps sending is never called stale.
+        for (const StaleChange &c : staleChangesOf(l))
+          ADD_FAILURE() << nameOf(l) << " was told "
+                        << (c.stale ? "stale" : "current") << " at " << c.atMs
+                        << " ms although its lines kept coming";
       }
     }
   }
@@ -635,8 +670,41 @@
     EXPECT_GT(rules->checked(), 0);
     for (const std::string &f : rules->faults)
       ADD_FAILURE() << f;
-  }
-
+    // Every line taken in was told to the station's listeners.
+    EXPECT_EQ(rules->announced, rules->checked())
+        << "lineParsed signals against lines taken in";
+    // Freshness is told when it changes: a link starts current, turns
+    // stale, then current again; none is left stale when the polls stop.
+    for (Link l : AllLinks) {
+      const std::vector<StaleChange> changes = staleChangesOf(l);
+      for (std::size_t i = 0; i < changes.size(); ++i)
+        EXPECT_EQ(changes[i].stale, i % 2 == 0)
+            << nameOf(l) << " was told the state it already had at "
+            << changes[i].atMs << " ms";
+      EXPECT_TRUE(changes.empty() || !changes.back().stale)
+          << nameOf(l) << " was never told current again";
+    }
+  }
+
+  // A staleChanged signal of the station.
+  struct StaleChange {
+    Link link;
+    bool stale = false;
+    qint64 atMs = 0; // test clock
+  };
+
+  // What the station told of a link's freshness until the polls stopped,
+  // in order.
+  std::vector<StaleChange> staleChangesOf(Link l) const {
+    std::vector<StaleChange> out;
+    for (const StaleChange &c : staleChanges)
+      if (c.link == l)
+        out.push_back(c);
+    return out;
+  }
+
+  std::vector<StaleChange> staleChanges;
+  QMetaObject::Connection staleWatch;
   QTemporaryDir dir;
   QString oldCurrent;
   std::unique_ptr<e2e::Labsim> sim;
@@ -856,6 +924,10 @@
   run(1000);
   settle();
   EXPECT_TRUE(station->CommHNP->portOpen());
+  // The pump's values were called stale for the outage and current after
+  // it (expectHealthy checks the order).
+  EXPECT_GE(staleChangesOf(Link::HNP).size(), 2u)
+      << "the outage was not told to the station's listeners";
 
   // While the cable was out the other links went on, the pump's did not.
   EXPECT_LE(atPlug[Link::HNP] - atPull[Link::HNP], 1u);
@@ -901,6 +973,12 @@
   EXPECT_FALSE(station->RxMSC1211.isEmpty());
   EXPECT_TRUE(station->RxMSC1211.startsWith(part))
       << visible(station->RxMSC1211) << " after " << visible(part);
+  // With its port closed the board's values are stale, and the station
+  // says so while the cable is still out.
+  ASSERT_TRUE(run(5000, [this] {
+    return !staleChangesOf(Link::MSC1211).empty();
+  })) << "the board's values were not called stale";
+  EXPECT_TRUE(station->isStale(Link::MSC1211));
   ASSERT_TRUE(sim->say(QStringLiteral("plug 8")));
   ASSERT_TRUE(run(6000, [this] {
     sim->update();
